Two failures of GetTempFolder report a cause that is not true. A temporary folder whose path is short enough in characters but too long as ANSI text is reported as having too many characters. A folder whose short (8.3) name exists but is not plain ASCII is reported as having no short name. Both messages should state the real cause, because they guide whoever has to fix the setting.

GetTempFolder raises EPreInstallError when the temporary folder cannot be used, and that failure ends the run through the last-chance report. The message is therefore probably all that a user has to go on. In two cases it is wrong. WithinLength compares path.size(), which counts bytes of ANSI text, with kLongestTempPath, but it raises through RaiseTooLong, whose text speaks of characters. AnsiFolderPath has one final throw that says the folder "has no short (8.3) name", and control also arrives there when ShortPathName did return a name but IsPlainAscii rejected it.

The first case needs a multi-byte ANSI code page. Take a path of 150 characters, 20 of them ASCII and 130 taking two bytes each, so its ANSI text has 280 bytes. Today the message says that the path is longer than 254 characters, which anyone who counts them can disprove. With the new lines it says that the name in the ANSI code page is 280 bytes long and that at most 254 are allowed. For the second case, take C:\Łódź\ under code page 1252, with C:\ŁÓDŹ~1\ as the short form. Today the message denies that a short name exists, which may send someone off to enable short names on a volume that already has them. The new message quotes the short name as C:\?ÓD?~1\ and says that it must be plain ASCII.

I considered falling back to the short form when the folder's own ANSI text is too long, since AnsiFolderPath already knows how to obtain it. However, the documented contract of GetTempFolder says that a path which does not fit as ANSI text raises, so that would change which folders are accepted. Accepting a short form that is not ASCII but converts without loss would break the same contract. I therefore correct only the explanations: the same folders succeed, with the same returned text, and the same folders fail, with the same exception type.

RaiseTooLong keeps its wording, because it remains right for a length counted in UTF-16 characters, and a comment now says so. WithinLength raises its own message with the byte count. It serves the short form as well, so the message speaks of the name in the ANSI code page, which is true of either text. The two short-name failures share their opening words, so a small helper takes the differing reason. For an empty short form the full text stays exactly as it is today. ToAnsi now also runs on a short form that is not ASCII, because the message has to quote it; characters that the code page lacks appear as "?", as they already do in the folder's own name.

Tests should pin down both messages, including the byte count, and the unchanged text for an empty short form. They should also check that ANSI text of exactly 254 bytes is still returned while 255 bytes raises, and that a plain ASCII short form is still the answer for a folder whose own name does not convert without loss.

@@ -20,15 +20,28 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// For the system's own answer, whose length is counted in UTF-16 characters.
 [[noreturn]] void RaiseTooLong() {
     throw EPreInstallError("The temporary folder's path is longer than " + std::to_string(kLongestTempPath) +
                            " characters");
 }
 
 // The ANSI text is what the sequence builds on, so it keeps the answer's length rule.
+// It is counted in bytes: a multi-byte code page can need more of them than the path has characters.
 std::string WithinLength(const std::string& path) {
-    if (path.size() > kLongestTempPath) RaiseTooLong();
+    if (path.size() > kLongestTempPath) {
+        throw EPreInstallError("The temporary folder's name in the ANSI code page is " +
+                               std::to_string(path.size()) + " bytes long; at most " +
+                               std::to_string(kLongestTempPath) + " are allowed");
+    }
     return path;
+}
+
+// shortNameFault says why the short form cannot take the place of the folder's own name.
+[[noreturn]] void RaiseNoAnsiName(const std::string& folderText, const std::string& shortNameFault) {
+    throw EPreInstallError("The temporary folder \"" + folderText +
+                           "\" cannot be named in the ANSI code page: its name holds characters outside it, "
+                           "and " + shortNameFault);
 }
 
 // The folder's own name when the ANSI code page holds it; else its short form,
@@ -37,13 +50,13 @@
     const platform::AnsiText own = platform::ToAnsi(folder);
     if (own.lossless) return WithinLength(own.text);
     const std::u16string shortForm = platform::ShortPathName(folder);
-    if (!shortForm.empty() && IsPlainAscii(shortForm)) {
-        const platform::AnsiText shortText = platform::ToAnsi(shortForm);
-        if (shortText.lossless) return WithinLength(shortText.text);
+    if (shortForm.empty()) RaiseNoAnsiName(own.text, "it has no short (8.3) name");
+    const platform::AnsiText shortText = platform::ToAnsi(shortForm);
+    if (!IsPlainAscii(shortForm) || !shortText.lossless) {
+        RaiseNoAnsiName(own.text, "its short (8.3) name \"" + shortText.text +
+                                      "\" does not serve, as it must be plain ASCII");
     }
-    throw EPreInstallError("The temporary folder \"" + own.text +
-                           "\" cannot be named in the ANSI code page: its name holds characters outside it, "
-                           "and it has no short (8.3) name");
+    return WithinLength(shortText.text);
 }
 
 }  // namespace
